The matrix_rows tests compare the position of the first refused entry only with the two-pass scan. Beyond that, they ask just that a placed bad value gives a position inside the matrix. If both implementations named the same wrong entry, the tests would still pass, although the message to the user is built from that position. Please have the tests check the exact position they expect from their own input, or n * n for a clean matrix. This should hold for int and double storage, including bad entries on either side of the 8, 32, 64 and 256 boundaries.

The helper expect_two_pass_form hands a matrix to harness::check_matrix_rows and expects an ok verdict. That verdict compares matrix_rows with first_not_zero_or_one, so it says that two parts of the library agree, not that either is right. The tests know where they put a bad value, but they never state the position that follows from it.

The fixed cases come closest. After placing the bad values, the present lines set placed, and if the first listed value is not 0.0 they expect first_bad to be less than doubles.size(). Their comment gives the reason: the two passes must not both miss the value. This rules out a shared miss, but it does not rule out both passes naming the same wrong entry.

Suppose n is 33 and the bad values are 2 at row 0, column 9 and -1 at row 5, column 2. In column-major order they sit at 0 + 9 * 33 = 297 and 5 + 2 * 33 = 71, so 71 is the right answer. The present EXPECT_LT accepts 297 just as readily, since both are below 1089, and only the agreement of the two passes stands against it. With an expected position of 71, a result of 297 fails even if both passes return it.

The position matters because it is what the library refuses with. The comment on MatrixRows defines first_bad as the first entry in column-major order that is neither 0 nor 1, or n * n when there is none, and core/entry_checks.h says the position exists so that the message can name the entry. The test should therefore pin the number itself, and the contract is precise enough to compute it from the input alone.

I make the expected position a third parameter of expect_two_pass_form, without a default, so each call has to say what it expects. The helper keeps the verdict check and then expects matrix_rows(entries.data(), n).first_bad to equal want_bad. Putting the comparison into the harness would be the other natural place, but the fuzzers probably use that function too, and they have no placed position to offer. The price of staying in the test is a second call of matrix_rows per matrix, which is cheap at these sizes.

In the fixed cases the expected position starts at doubles.size() and drops to the least position at which a bad value is placed. Entries that fall outside the matrix are skipped by the existing continue, so they do not affect it. The value -0.0 needs care: it is placed, but it compares equal to 0.0 and is not a bad entry, so it must leave the expectation at n * n. A NaN compares unequal to 0.0, so it does count. The condition bad.value != 0.0 handles both. The int copy of a case holds the same values in the same places, so it takes the same want_bad.

This replaces the EXPECT_LT block without losing anything. Wherever that block applied, want_bad is the position of a value inside the matrix, so equality implies the old bound. Matrices with no bad value also gain a direct check, because first_bad must then be exactly the number of entries.

The random test has no list of placed values, since random_adjacency scatters the noise itself. There I find the expected position with std::find_if over the entries, looking for the first one that is neither 0 nor 1. Because the vector is stored by columns, its order is already the order the contract asks for. It is a plain one-entry-at-a-time search, so it can serve as an independent answer where first_not_zero_or_one cannot. The present random test also runs the noisy matrix only as ints, and only the clean one as doubles. I run the noisy matrix as doubles too, with the same want_bad, because every int converts to double exactly.

The comment at the head of the file speaks of sizes on either side of the runs of 8, 32 and 64 columns and of the AVX2 sweep at n >= 256. An off-by-one in the position would most likely hide at exactly those edges, so I want a test that puts a bad entry there deliberately. It takes rows and columns from 0, 7, 8, 31, 32, 63, 64, 255 and 256, and uses sizes 8, 9, 32, 33, 64, 65, 256 and 257, so that the last row and column of every size is itself one of those edges. Each crossing that fits holds a 2 in an otherwise clean random matrix.

A single bad entry would not show which of two wins, so whenever the chosen column is not the last one I also put -1 in row 0 of the last column. That entry always comes later in column-major order, yet its row is never below the chosen one, which makes it the tempting wrong answer for code that works by rows. With n at 257 and the 2 at row 256, column 255, the right position is 256 + 255 * 257 = 65791, while the decoy sits right after it at 65792. If the chosen column is the last one, the decoy could come first, so it is left out.

The number of matrices stays modest: at most 81 crossings per size, each run as ints and as doubles, with the largest matrix at 257 by 257. The trace names n, row and column, so a failure points straight at its crossing. The only new include is <algorithm>, for std::min and std::find_if, and the head comment should say that the refused position is also held to the test's own expectation.

@@ -3,12 +3,15 @@
 // (harness/matrix_forms.h): the same first entry to refuse (so the same
 // message), the same choice of form, the same bits or rows, for int and
 // double storage, at sizes on either side of the runs of 8, 32 and 64
-// columns and of the AVX2 sweep (n >= 256).
+// columns and of the AVX2 sweep (n >= 256). The position refused is also
+// held to the one that each test expects of its own input, so the two sides
+// cannot agree on a wrong one.
 
 #include "core/matrix_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <limits>
@@ -19,10 +22,21 @@
 
 namespace {
 
+// want_bad is the position of the entry the test expects to be refused, or
+// n * n for a clean matrix: the two passes must agree, and on this.
 template <class T>
-void expect_two_pass_form(const std::vector<T>& entries, int n) {
+void expect_two_pass_form(const std::vector<T>& entries, int n, std::size_t want_bad) {
   const harness::Verdict verdict = harness::check_matrix_rows(entries, n);
   EXPECT_TRUE(verdict.ok()) << verdict.detail;
+  EXPECT_EQ(tessaline::matrix_rows(entries.data(), n).first_bad, want_bad);
+}
+
+// The position of the first entry that is neither 0 nor 1, or n * n for
+// none, by a plain search: the vector is in column-major order already.
+std::size_t first_bad_by_search(const std::vector<int>& entries) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [](int entry) { return entry != 0 && entry != 1; });
+  return static_cast<std::size_t>(found - entries.begin());
 }
 
 TEST(MatrixRows, FirstBadEntryAndFormAsTwoPasses) {
@@ -68,24 +82,46 @@
       SCOPED_TRACE(::testing::Message() << c.name << ", n " << n);
       std::vector<double> doubles(pattern.size());
       for (std::size_t at = 0; at < pattern.size(); ++at) doubles[at] = pattern[at] < c.density ? 1.0 : 0.0;
-      bool placed = false;
+      // The least position of a bad value placed; -0 is placed but not bad.
+      std::size_t want_bad = doubles.size();
       for (const Bad& bad : c.bad) {
         const int row = bad.row < 0 ? n - 1 : bad.row, col = bad.col < 0 ? n - 1 : bad.col;
         if (row < 0 || row >= n || col >= n) continue;
-        doubles[inputs::at(row, col, n)] = bad.value;
-        placed = true;
+        const std::size_t position = inputs::at(row, col, n);
+        doubles[position] = bad.value;
+        if (bad.value != 0.0) want_bad = std::min(want_bad, position);
       }
-      expect_two_pass_form(doubles, n);
-      // A bad value placed is refused (the two passes agree on it, but must
-      // not both miss it).
-      if (placed && c.bad.front().value != 0.0) {
-        EXPECT_LT(tessaline::matrix_rows(doubles.data(), n).first_bad, doubles.size());
-      }
+      expect_two_pass_form(doubles, n, want_bad);
       // The same as ints (a logical matrix's storage, TRUE being 1).
       if (!c.ints) continue;
       std::vector<int> ints(doubles.size());
       for (std::size_t at = 0; at < doubles.size(); ++at) ints[at] = static_cast<int>(doubles[at]);
-      expect_two_pass_form(ints, n);
+      expect_two_pass_form(ints, n, want_bad);
+    }
+  }
+}
+
+// A bad entry at every crossing of the rows and columns on either side of 8,
+// 32, 64 and 256, refused at its own position. Where a later column is left,
+// a second bad entry stands in row 0 of the last one: it comes later in
+// column-major order and must not win, though no row is above its own.
+TEST(MatrixRows, BadEntryAtRunEdgesRefusedAtItsPosition) {
+  const std::vector<int> edges = {0, 7, 8, 31, 32, 63, 64, 255, 256};
+  inputs::Engine rng(11);
+  for (const int n : {8, 9, 32, 33, 64, 65, 256, 257}) {
+    std::vector<int> clean(inputs::square(n));
+    for (int& entry : clean) entry = inputs::chance(rng, 0.3) ? 1 : 0;
+    for (const int col : edges) {
+      for (const int row : edges) {
+        if (row >= n || col >= n) continue;
+        SCOPED_TRACE(::testing::Message() << "n " << n << ", row " << row << ", column " << col);
+        std::vector<int> ints = clean;
+        const std::size_t position = inputs::at(row, col, n);
+        ints[position] = 2;
+        if (col < n - 1) ints[inputs::at(0, n - 1, n)] = -1;
+        expect_two_pass_form(ints, n, position);
+        expect_two_pass_form(std::vector<double>(ints.begin(), ints.end()), n, position);
+      }
     }
   }
 }
@@ -98,11 +134,13 @@
     const int n = std::vector<int>{2, 8, 31, 64, 100, 257, 520}[round % 7];
     SCOPED_TRACE(::testing::Message() << "round " << round << ", n " << n);
     std::vector<int> noisy = inputs::random_adjacency(rng, n);
-    expect_two_pass_form(noisy, n);
+    const std::size_t want_bad = first_bad_by_search(noisy);
+    expect_two_pass_form(noisy, n, want_bad);
+    expect_two_pass_form(std::vector<double>(noisy.begin(), noisy.end()), n, want_bad);
     std::vector<int> clean(noisy.size());
     for (std::size_t at = 0; at < noisy.size(); ++at) clean[at] = noisy[at] == 1;
-    expect_two_pass_form(clean, n);
-    expect_two_pass_form(std::vector<double>(clean.begin(), clean.end()), n);
+    expect_two_pass_form(clean, n, clean.size());
+    expect_two_pass_form(std::vector<double>(clean.begin(), clean.end()), n, clean.size());
   }
 }
 
